When the app itself runs short of something while decoding a picture, such as descriptors, shared memory or address space, the picture comes back as none, exactly like a refused one, and nothing says why. Such failures in handling shared memory, waiting on the child, or taking over the decoded pixels should leave one line on standard error with the system's reason. A child must not be ended for cause because the app could not create its result buffer. An interrupted or short read of the pixels should not lose the picture, and a wait that fails outright should end at once.

The code that hands a picture to a decoder child depends on several system calls the app makes for itself: it creates and seals shared memory, polls the child's socket and output, and then copies or maps the finished pixels. When one of these calls fails, the function returns -1 or `std::nullopt`, or in the case of `poll` goes round its loop again, and drops `errno`. The callers of `decodeInDecoderProcess` pass its result straight on, so an app that has run out of descriptors looks the same as one that was given a corrupt file.

The cause is that one empty result carries two meanings. An empty result for a picture the decoder refuses is normal and needs no comment. An empty result because `memfd_create` fails with `EMFILE` is a problem in the app's own process, and whoever looks into missing pictures needs the reason. I keep the return types as they are, because a richer result would change the header and every caller, and callers could do little with the distinction anyway. What is missing is a message.

So I want one small helper, `reportFailure`, that takes what was being done and the error number, and writes one line to standard error. I avoid `qWarning` on purpose. The children's side is designed to work with the system's calls alone, because a decode may still be finishing while the program's exit takes Qt's state apart. Building the line in a `std::string` and sending it with a single `write` follows that rule and normally keeps the line in one piece. If that write fails, there is nowhere left to report it, so its result is ignored.

`memfdOf` is the first place to report from, since it serves both the downloaded bytes and the result's buffer. It has two failure exits: one when the descriptor cannot be created, the other when sizing, filling or sealing it fails. The second exit calls `close` before it returns, and `close` may overwrite `errno`, so the error has to be saved first. I save it at the first exit too, because building the message allocates memory. Including the `name` argument in the text shows which of the two buffers failed.

The result's buffer has a second problem. When `memfdOf` fails there, `answered` is false because of the `fd >= 0` test, so `setAnswered` is not called and the child is ended as an offender. Yet the child has only asked for its allowance and waited, as it should. The statistic is meant to count children the app ended for cause, and this one gave no cause. Returning early after `setAnswered` fixes that, and it also lets the scope guard close the descriptor without testing it, because from there on the descriptor is always valid.

The wait in `next` has a quieter gap. It only looks at `ready > 0`, so a negative result from `poll` is treated like a timeout. That is right for `EINTR`, where going round again is the correct response. For any other error `poll` returns immediately instead of sleeping for `decoderPollMs`, so the loop could spin until cancellation or one of the child's bounds stops it. I report such an error and return false. The child may still be decoding at that moment, so I leave it to be ended as it is today whenever `next` fails.

Copying out a small result relies on a single `pread` returning the whole length. Take a result of 1,048,576 bytes where the first call returns 524,288: the present comparison fails and a finished picture is thrown away. With a loop, the second call starts at offset 524,288 and reads the rest, and the picture is returned. An `EINTR` before any byte arrives is simply tried again. A return of 0 before the end sets no `errno`, so I report that case as `EIO` rather than print a stale reason.

Two more exits sit beside that read. If `QImage` cannot allocate its pixels, it comes back null without a dependable error number, so I report `ENOMEM`, the likely cause for a valid size. If `mmap` fails for a larger result, `errno` is still the one it set, so it can be passed on directly. Both still return `std::nullopt`, because there is no picture to give.

As an example, suppose no descriptor is free when the result's buffer is needed. Today the caller gets `std::nullopt`, standard error stays silent, and the child is ended for cause. Afterwards the caller still gets `std::nullopt`, but standard error has a line that begins with "picture not read: creating shared memory" and ends with the system's text for `EMFILE`, and the child is ended as one that answered.

Refused pictures, cancelled decodes and children that break their bounds must stay as quiet here as they are now, since none of them is a failure of the app. A test should pin that down first: a refused picture adds no such line. A second test could lower the descriptor limit so that the buffer cannot be created, then expect no picture, one line with the reason, and an unchanged `killed` count. That second test needs care, because forking a child probably uses descriptors as well, and the limit must not be reached there first.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 using namespace decoderprotocol;
 using namespace decoderchildren;
@@ -32,11 +34,23 @@
 // at the first: a tile's child has answered before.
 constexpr int looksPerProportionalSize = 5;
 
+// Says on standard error what the app itself could not do for a picture, which is no fault of the
+// picture or its child. One write() a line and no Qt: the program's exit may be taking its state apart.
+void reportFailure(const std::string &what, int error)
+{
+    const std::string line = "picture not read: " + what + ": " + std::system_category().message(error) + "\n";
+    // There is nowhere to report that this failed.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
 int memfdOf(const char *name, qint64 size, const QByteArray &contents = {})
 {
     const int fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        reportFailure(std::string("creating shared memory ") + name, error);
         return -1;
+    }
     bool ok = ::ftruncate(fd, off_t(size)) == 0;
     for (qsizetype at = 0; ok && at < contents.size();) {
         const ssize_t written = ::pwrite(fd, contents.constData() + at, size_t(contents.size() - at), off_t(at));
@@ -47,10 +61,29 @@
     const unsigned seals = contents.isEmpty() ? F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL
                                               : F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
     if (!ok || ::fcntl(fd, F_ADD_SEALS, seals) != 0) {
+        const int error = errno;
         ::close(fd);
+        reportFailure(std::string("preparing shared memory ") + name, error);
         return -1;
     }
     return fd;
+}
+
+// Reads the first `length` bytes of `fd`, in as many reads as it takes.
+bool readWhole(int fd, uchar *to, qint64 length)
+{
+    for (qint64 at = 0; at < length;) {
+        const ssize_t got = ::pread(fd, to + at, size_t(length - at), off_t(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // An early end sets no errno.
+            reportFailure("reading the decoded pixels", got < 0 ? errno : EIO);
+            return false;
+        }
+        at += got;
+    }
+    return true;
 }
 
 qint64 roundedToPages(qint64 bytes)
@@ -112,6 +145,11 @@
             // A closed output is -1, which poll passes over.
             pollfd watched[2] = {{m_child->socket, POLLIN, 0}, {m_child->output.fd(), POLLIN, 0}};
             const int ready = ::poll(watched, 2, decoderPollMs);
+            // Any failure but an interruption returns at once: asking again would spin.
+            if (ready < 0 && errno != EINTR) {
+                reportFailure("waiting for a decoder child", errno);
+                return false;
+            }
             if (ready > 0 && watched[1].revents) {
                 m_child->output.relay();
                 if (m_child->output.overflowed())
@@ -235,18 +273,20 @@
     if (!round.hold(allowance.bytes))
         return std::nullopt;
     const int fd = memfdOf("orvanta-picture", length);
+    if (fd < 0) {
+        // The child did as it should: the app's own failure is no cause to end it for.
+        round.setAnswered();
+        return std::nullopt;
+    }
+    const auto closing = qScopeGuard([fd] { ::close(fd); });
     Message grant = messageOf(Kind::grant);
     grant.width = size.width();
     grant.height = size.height();
     Message done;
-    const bool answered = fd >= 0 && round.send(grant, fd) && round.next(done, {Kind::result});
+    const bool answered = round.send(grant, fd) && round.next(done, {Kind::result});
     const bool written = answered && done.value == 1 && (done.alpha == 0 || done.alpha == 1);
     if (answered && (done.value == 0 || written))
         round.setAnswered();
-    const auto closing = qScopeGuard([fd] {
-        if (fd >= 0)
-            ::close(fd);
-    });
     if (!written)
         return std::nullopt;
     const QImage::Format format = done.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -254,15 +294,21 @@
     // A copy made now is the app's alone, whatever the child still writes meanwhile.
     if (length <= copiedResultBytes) {
         QImage image(size, format);
-        if (image.isNull() || ::pread(fd, image.bits(), size_t(length), 0) != ssize_t(length))
+        if (image.isNull()) {
+            reportFailure("allocating the decoded picture", ENOMEM);
+            return std::nullopt;
+        }
+        if (!readWhole(fd, image.bits(), length))
             return std::nullopt;
         return RemoteImage{std::move(image), QSizeF(full)};
     }
     // Nothing but this process holds the pixels once the child is gone.
     round.waitUntilChildGone();
     void *pixels = ::mmap(nullptr, size_t(length), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-    if (pixels == MAP_FAILED)
-        return std::nullopt;
+    if (pixels == MAP_FAILED) {
+        reportFailure("mapping the decoded pixels", errno);
+        return std::nullopt;
+    }
     auto *mapping = new Mapping{pixels, size_t(length)};
     QImage image(static_cast<uchar *>(pixels), size.width(), size.height(), qsizetype(size.width()) * 4, format,
                  unmap, mapping);
